The pixel counts in this file come out wrong on very large images. ImgPixelCount, ImgArea with an output area, and ImgAreaDoubleThreshold report a negative number once a class holds more pixels than an int can express, and ImgCount starts again from zero after 4294967295 matches. Callers then see a nonsensical area, or a zero that looks like a failed call. A count that is too large for its result should read as the largest value that result can hold, with the call still succeeding. Counts that fit must stay exactly as they are.

The class counts are exact up to the last step. Classes keeps below, between and above as std::uint64_t, and only PixelCountInto, AreaInto and BetweenInto narrow them with static_cast<int>. That cast keeps the low 32 bits, so a count above 2147483647 comes out as a different number, negative for the first two billion or so values past the limit. CountWhere has the same weakness one step earlier: its running count is an unsigned int, so the count itself wraps at 4294967296, and by the return the true number is already lost.

The sizes involved are large but ordinary for stitched or line-scan images. A BW8 image of 46341 by 46341 pixels takes about 2 GB and has 2147488281 pixels, just past the int range. If all its pixels are 0, ImgPixelCount with low 60 and high 190 puts every pixel in the lowest class and today writes -2147479015 to below. ImgArea with threshold 0 gives the same negative area. With the new lines both give 2147483647, and between and above are still 0 in the first call.

For ImgCount the worst case is less obvious. On a 65536 by 65536 ROI with a predicate that accepts every pixel, the count wraps to exactly 0. CountWhere also returns 0 when its checks fail, so the caller has to read the error code to tell the two apart, and even then the 0 is wrong. After the change the result is 4294967295. On the 46341 by 46341 image the same predicate gives 2147488281 both before and after, because that number fits an unsigned int.

I want to hold the value at the limit instead of raising an error. The output types are part of signatures that other files compile against, so I cannot widen them here. An error would leave the caller without any answer for a valid image, and none of the codes the library defines describes a result that is too large. The platform layer already holds out-of-range origins and skips at the ends of the int range, so this follows an existing convention. A held area also still behaves sensibly in the usual comparison against a minimum size, where a negative one does not.

One small constexpr template, Held, can serve both result types. It takes the 64-bit count and compares it with std::numeric_limits<Result>::max() as a std::uint64_t, so the comparison involves no signed value. Because the count is unsigned, only the upper end needs a test. I place it just above Classes, next to the 64-bit fields it narrows, and <limits> is already in use for kTop. CountWhere additionally needs its accumulator widened to std::uint64_t, since holding a value that has already wrapped would achieve nothing.

Each output is held separately. As a result, the three numbers from ImgPixelCount may no longer add up to the pixel count once one of them is held. Scaling the classes to preserve the sum would falsify the ones that do fit, so I prefer to keep those exact and say so in the comment on Held. The three outputs could not express the total of such an image in an int anyway.

Calls whose counts fit get the same numbers as today, since Held returns such a count unchanged. The predicate in CountWhere is still called once per pixel in the same order and with the same reference, so predicates that modify pixels are unaffected. The failure paths do not change either: PixelCountInto still returns before writing, and the two area helpers still assign only when Classify succeeds. The wider accumulator should cost next to nothing beside an indirect call per pixel.

The boundary is what a test should pin down: the largest value that fits must pass through, and the next one must be held. Doing that through the public functions needs an image of more than 2 GB, which is too heavy for a routine test run. Since Held is constexpr, I can check 0, 2147483647 and 2147483648 for int, and 4294967295 and 4294967296 for unsigned int, with static_assert beside the template. An optional large-memory test could still run the 46341 by 46341 case end to end and expect 2147483647 from ImgArea with threshold 0.

@@ -1,5 +1,6 @@
 // Extremes, the min / max / mean-of-row-means statistic, counts by predicate and by gray-level
-// classes, and the areas built on those classes.
+// classes, and the areas built on those classes. Pixels are counted in 64 bits; a count too large
+// for the type it is reported in is held at that type's largest value.
 #include <limits>
 
 #include "statistics/stat_frame.h"
@@ -50,6 +51,22 @@
   // written as kTop<T> and 0.
   return PixelCount(roi) == 0 ? 0.0f : static_cast<float>(rowMeans / roi.GetHeight());
 }
+
+// `count` as a Result, held at the largest Result when it does not fit. Each count is held by
+// itself, so once one class is held the reported classes may no longer add up to the pixel count.
+// Example: 46341 x 46341 pixels are 2147488281, which an int reports as 2147483647 and an
+// unsigned int exactly.
+template <class Result>
+constexpr Result Held(std::uint64_t count) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<Result>::max();
+  return static_cast<Result>(count < kLargest ? count : kLargest);
+}
+
+// The last count that fits passes through and the next one is held.
+static_assert(Held<int>(0) == 0);
+static_assert(Held<int>(2147483647u) == 2147483647 && Held<int>(2147483648u) == 2147483647);
+static_assert(Held<unsigned int>(4294967295u) == 4294967295u);
+static_assert(Held<unsigned int>(std::uint64_t{1} << 32) == 4294967295u);
 
 struct Classes {
   std::uint64_t below, between, above;
@@ -112,9 +129,11 @@
                     const char* trace) {
   Classes c;
   if (!Classify(roi, low, high, trace, c)) return;
-  below = static_cast<int>(c.below);
-  between = static_cast<int>(c.between);
-  above = static_cast<int>(c.above);
+  // A class of more pixels than an int can express reads as the largest int, not as a negative
+  // count.
+  below = Held<int>(c.below);
+  between = Held<int>(c.between);
+  above = Held<int>(c.above);
 }
 
 template <class T>
@@ -122,13 +141,13 @@
   Classes c;
   // With low 0 no pixel falls below, and above counts p >= threshold. Example: threshold 128
   // counts pixels 128 to 255, and threshold 0 counts every pixel.
-  if (Classify(roi, 0, threshold, trace, c)) area = static_cast<int>(c.above);
+  if (Classify(roi, 0, threshold, trace, c)) area = Held<int>(c.above);
 }
 
 template <class T>
 void BetweenInto(VnROI<T>* roi, unsigned low, unsigned high, int& area, const char* trace) {
   Classes c;
-  if (Classify(roi, low, high, trace, c)) area = static_cast<int>(c.between);
+  if (Classify(roi, low, high, trace, c)) area = Held<int>(c.between);
 }
 
 template <class T>
@@ -140,13 +159,15 @@
     return 0;
   }
   if (!CheckBuffer(trace, roi)) return 0;
-  unsigned int count = 0;
+  // Counted in 64 bits and narrowed once at the end: a 32-bit count would wrap to 0 at 4294967296
+  // matches and look like a failed call.
+  std::uint64_t count = 0;
   frame::ForEachRow(*roi, [&](T* row, int width) {
     // Any nonzero return counts as one; the predicate gets a non-const reference, so it can change
     // the pixel in place.
     for (int x = 0; x < width; ++x) count += predicate(row[x]) != 0;
   });
-  return count;
+  return Held<unsigned int>(count);
 }
 
 short Code() { return static_cast<short>(VnGetError()); }
